When a stop (Ctrl+C, or a scheduler's SIGTERM) ends a single scan, opscan disappears without a word. The user cannot tell how far it came: servers whose visits had not begun are simply missing. With the check plugin, the metrics, or `-o`, even the results of finished visits are lost, and the check gives its scheduler no status line.

Have a stopped scan say on standard error how long it ran, how many servers it visited, which were cut short or not begun, any results not otherwise shown, and that the `-o` file is not replaced. A stopped check should also print its UNKNOWN line. The process must still end as the stop would end it.

Today the path for a stop is very short. After `VisitAll` returns, `main` tests `StopAsked()` and calls `EndByStop`, which closes the log, discards the output file and calls `StopEndProcess`. None of these three steps writes a message, so the only trace of the stop is how the process ended.

That silence hides a real difference between servers. By its contract, `VisitAll` delivers every visit that has ended and every one still running when the stop came, and a running one carries `kResultInterrupted`. A visit that had not begun is not delivered at all. The user therefore gets no line for that server and has to compare the output with the list to notice.

The loss is larger for the formats written from the whole scan. The check plugin and the metrics write in `EndScan`, and their `EndVisit` does nothing. `EndByStop` never returns, so a stopped check or metrics scan says nothing about the servers it did visit. With `-o` the same happens in any format, because the file is discarded. Yet the outcomes are in memory, since `Deliver` copies each one into `records`.

The first thing I need is a reliable mark of how far each server came. I could treat the delivered servers as a prefix of the list and keep one counter, but that assumes the order in which visit threads take servers, which `Deliver` has no reason to know. A small enum per server, set in `Deliver`, assumes nothing. Its first value is `kStageNotBegun`, and the array is at namespace scope and so starts at zero, which means an undelivered server is already marked correctly.

`Deliver` then maps `kResultInterrupted` to `kStageCutShort` and every other result to `kStageVisited`. A timeout or an unreachable server counts as visited, because that visit ended with an answer to report. Only the stop itself makes a visit cut short.

For the message I use `SayWhy`, which writes to standard error and, for the check plugin, also writes the UNKNOWN line through `ShowUnknown`. This keeps standard output free of new text in the other formats, so a program reading JSON Lines gets the same objects as before. The comment on `ShowUnknown` speaks only of a check that cannot run, so it has to mention a stopped one too.

The UNKNOWN line needs one extra step. `ShowUnknown` uses `fputs` on `stdout`, which is buffered when it is not a console, and `StopEndProcess` ends the process by the signal itself on POSIX, so the C library does not get to flush. I call `fflush(stdout)` right after `SayWhy`. I prefer it to `FlushOut`, because output may still be routed to the discarded file at that point and what `FlushOut` does then would have to be checked.

I include the elapsed time in the first line because it answers a practical question for a check: whether the scheduler's own time limit is what ended it. `main` already holds `startedMs`, taken just before `VisitAll`, so passing `MonotonicMs() - startedMs` to `EndByStop` is enough. The time is written in seconds with three decimals.

Take a JSON scan that visits alpha, beta, gamma and delta in turn and is stopped after 4250 ms, with gamma still running. Under the present lines, standard output has objects for the first three servers, delta is absent, and standard error gets nothing from the stop. Under the new lines, standard error reads "opscan: stopped after 4.250 s: 2 of 4 servers visited", then "opscan: cut short: gamma", then "opscan: not begun: delta". The finished results are not repeated, since their objects are already out.

Now take a check of alpha and beta, stopped after 9800 ms, when alpha has ended with an operator and beta is still running. Today neither stream gets anything from the stop. With the change, standard output gets "OPSCAN UNKNOWN - stopped after 9.800 s: 1 of 2 servers visited". Standard error gets the same message behind the "opscan: " prefix, then "opscan: visited: alpha (operator)" and "opscan: cut short: beta". The word in brackets comes from `ResultName`, so it matches the name the machine-read formats use, and I include its header directly.

The order inside `EndByStop` matters. A second stop ends the process at once, and if it came while messages were being written before the discard, the temporary file beside the target would stay behind. So I note whether the file is open, discard it, and only then speak. The remembered flag also tells `SayStopped` that finished results were lost and that the file deserves a line of its own.

The wording of that last line needs care. `-o` may name a device or a FIFO, which is written in place, so claiming that the path is unchanged could be false. "is not replaced" holds in both cases. The path is printed from `outputShown`, which holds the escaped form, and server names also go through `EscapeControlBytes`, with room for every byte escaped.

A stop can also arrive when the last visit has just ended. `StopAsked()` is then still true and the scan still ends there, so the message says that all servers were visited, and `ListAtStage` writes no line for a stage that has no server. A watch and the exporter do not come through `EndByStop`, so they keep their own endings. The comment above `EndByStop` says that every ended visit is written by then, which is not so for the whole-scan formats, so I word it as handed to the writer.

Tests should stop a scan in turn while its second of three servers holds the connection open, then check the count, the cut short and not begun lines, and that the process still ends by the signal. A second case should run the check with standard output on a pipe, because on a console a missing flush does not show. A third should use `-o` over an existing file and check that its content is kept, that no temporary file remains, and that the finished result appears on standard error. The elapsed time should be matched by its shape, not its value.

@@ -1,5 +1,6 @@
 // opscan: asks each chat server in turn who holds operator status in a
-// channel, prints what each says, and waits for a key before it exits.
+// channel, prints what each says, and waits for a key before it exits. A
+// scan that a stop ends says how far it came and which servers it left out.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 #include "scan/read_word.h"
 #include "scan/report/nagios_check.h"
 #include "scan/report/prometheus_metrics.h"
+#include "scan/report/result_names.h"
 #include "scan/scan_options.h"
 #include "scan/scan_output.h"
 #include "scan/scan_parallel.h"
@@ -59,7 +61,15 @@
 NagiosCheckWriter nagiosWriter;
 PrometheusMetricsWriter metricsWriter;
 VisitWriter* writer = nullptr;         // the format's, picked once
-VisitRecord records[kServerCountMax];  // every visit's, for the writer at the scan's end
+VisitRecord records[kServerCountMax];  // every visit's, for the writer at the scan's end or a stop's message
+
+// How far the scan came with a server, for what is said after a stop.
+enum ServerStage {
+    kStageNotBegun,  // zero, so a server whose visit is never delivered stands here
+    kStageCutShort,  // its visit was still running when the stop came
+    kStageVisited,
+};
+ServerStage serverStages[kServerCountMax];
 FileOutput outputFile;                 // -o
 char outputShown[kSettingErrorSize];
 
@@ -69,7 +79,7 @@
 // Messages that the scan's own output must not carry go to stderr then.
 FILE* MessageStream() { return QuietOutput() ? stderr : stdout; }
 
-// A check that cannot run still gives its scheduler a status line.
+// A check that cannot run, or that a stop ends, still gives its scheduler a status line.
 void ShowUnknown(const char* message) {
     if (options.format != kFormatNagios || options.listenGiven) return;
     char storage[kSettingErrorSize * 4];
@@ -112,6 +122,7 @@
 // A visit's result, handed to the writer in list order.
 void Deliver(int index, const VisitRecord& outcome, void*) {
     records[index] = outcome;
+    serverStages[index] = outcome.result == kResultInterrupted ? kStageCutShort : kStageVisited;
     writer->EndVisit(index, settings.servers[index], outcome);
     ReportLogError(logSink.FirstError());
 }
@@ -247,11 +258,57 @@
     return outError != 0 || logError != 0 || fileError != 0 ? kExitOutputLost : kExitScanned;
 }
 
-// Every visit that ended is written by now; the stop then ends the process
-// as it would have. A file of -o is replaced only by a whole scan: it is left as it was.
-void EndByStop() {
+int CountAtStage(ServerStage stage) {
+    int count = 0;
+    for (int i = 0; i < settings.serverCount; ++i) {
+        if (serverStages[i] == stage) ++count;
+    }
+    return count;
+}
+
+// One line on stderr: the stage as `what` calls it, then its servers in
+// list order, each with its result when withResults is nonzero. Writes
+// nothing when no server is at the stage.
+void ListAtStage(ServerStage stage, const char* what, int withResults) {
+    if (CountAtStage(stage) == 0) return;
+    fprintf(stderr, "opscan: %s", what);
+    const char* before = ": ";
+    for (int i = 0; i < settings.serverCount; ++i) {
+        if (serverStages[i] != stage) continue;
+        char shown[kServerFieldSize * 4];  // every byte escaped
+        EscapeControlBytes(shown, sizeof shown, settings.servers[i].text);
+        fprintf(stderr, "%s%s", before, shown);
+        if (withResults) fprintf(stderr, " (%s)", ResultName(records[i].result));
+        before = ", ";
+    }
+    fputs("\n", stderr);
+}
+
+// How far the stopped scan came. The results of the visits that ended are
+// listed only where they were lost: the monitoring formats write them at
+// the scan's end, which a stop leaves out, and a file of -o was discarded.
+void SayStopped(uint64_t elapsedMs, int fileDiscarded) {
+    char message[kSettingErrorSize];
+    snprintf(message, sizeof message, "stopped after %u.%03u s: %d of %d servers visited",
+             static_cast<unsigned>(elapsedMs / 1000), static_cast<unsigned>(elapsedMs % 1000),
+             CountAtStage(kStageVisited), settings.serverCount);
+    SayWhy(message);
+    fflush(stdout);  // a check's UNKNOWN line: a process that a signal ends flushes nothing
+    if (IsMonitorFormat(options.format) || fileDiscarded) ListAtStage(kStageVisited, "visited", 1);
+    ListAtStage(kStageCutShort, "cut short", 0);
+    ListAtStage(kStageNotBegun, "not begun", 0);
+    if (fileDiscarded) fprintf(stderr, "opscan: --output: %s is not replaced\n", outputShown);
+}
+
+// Every visit that ended was handed to the writer by now; the stop then
+// ends the process as it would have, once the scan has said how far it came.
+// A file of -o is replaced only by a whole scan. It is discarded before
+// anything is said, as a second stop may end the process at any moment.
+void EndByStop(uint64_t elapsedMs) {
     logSink.Close();
+    int fileDiscarded = outputFile.IsOpen() ? 1 : 0;
     outputFile.Discard();
+    SayStopped(elapsedMs, fileDiscarded);
     StopEndProcess();
 }
 
@@ -323,7 +380,7 @@
     VisitPlan plan = {&settings, channel, &logSink, writer};
     uint64_t startedMs = MonotonicMs();
     VisitAll(plan, Deliver, nullptr);
-    if (StopAsked()) EndByStop();
+    if (StopAsked()) EndByStop(MonotonicMs() - startedMs);
     ScanReport scan = {channel,
                        settings.servers,
                        records,
